The desktop tests should show that our own MIME package makes the desktop recognise the route files. Today gio is asked with the private share folder in front, but the machine's share folders still count. Where the program is installed system-wide, its installed types can answer for a type that the package in the source tree has lost, and the tests still pass.

Check the six small route files and the three shipped examples against the package by itself as well. Keep the present checks beside the machine's types, since that is what users have.

KindOf runs gio info with XDG_DATA_HOME set to the private share folder and keeps the value of standard::content-type. That variable only replaces the user's own data folder. The system folders come from XDG_DATA_DIRS, which the command leaves alone, so gio reads the MIME data of the machine as well. The user's folder takes precedence, but a type that is missing there can still be supplied by a system folder.

This matters on a machine where the program is already installed. Suppose the package in the source tree loses the rule for the file f.rte, whose content starts with $PMGNWPL, while an installed copy still has that rule. Under the present lines, KindOf can return the expected type from the installed copy, and the check passes although the package is broken. With the system folders hidden, gio has only the broken package to go by. It then answers with something else, probably text/plain or another type that claims the ending, and a comparison of the two answers fails.

I don't want to hide the machine's folders in KindOf itself, although that would be the shortest change. A real desktop has the standard types beside ours, and a standard rule could compete with one of our rules for the same file. The present checks cover that combination, and they should go on doing so. I therefore want two questions: KindOf keeps its meaning, and a second helper, KindByPackage, asks about the package alone. Both go through one function, AskGio, which takes the extra environment assignment, so the gio command and the sed expression exist only once.

The value for XDG_DATA_DIRS needs some care. Setting it to an empty string would not hide anything, because the base directory rules treat an empty value like an unset one and fall back to the standard system folders. The variable has to name a folder that holds no MIME data. SetUp can create an empty folder for this inside the test's temporary folder, next to share, and it disappears together with the rest. The helper gets a comment about this, because replacing the folder with an empty string looks like a harmless simplification.

For KindOf, the environment argument is an empty string, so the command only gains a leading blank, which the shell ignores. XDG_DATA_DIRS is then inherited from whoever runs the tests, as it is now. For KindByPackage, the assignment stands in front of XDG_DATA_HOME in the same command, so it applies to gio only and not to sed, tr or any later command. The overload of KindOf that takes a name and content keeps working, since it writes the file and then calls the overload that takes a path.

In the tests, the expected type names already stand in the checks on KindOf. I prefer to compare KindByPackage with KindOf for the same path instead of repeating those names, so that an expected type is still corrected in one place. Equality alone would be weak, because two empty answers are also equal. However, the checks before it compare KindOf with a fixed type name, so an empty answer already fails there. With a healthy package, both answers for a.rte are the type that the first check names, and the comparison holds.

The six small files need no second writing. After the existing checks they are still in the temporary folder under the names a.rte to f.rte, so a loop over those names can ask about each path again. The shipped examples are read from the source tree, and the same loop works for their three names. Each comparison should print the file name on failure, because otherwise the message would not tell which round of the loop failed.

One assumption remains: the package must not need a definition from the system's MIME data to tell these routes apart. I expect that to hold, because the types are specific to these route formats and the rules for them should all be in the package. If it did not hold, the new comparison would show a dependency that is worth knowing about. The cost is two more gio calls per file, which is small for nine files.

@@ -13,7 +13,9 @@
 namespace fs = std::filesystem;
 
 // Each test installs the program's MIME package into a private share folder, and gio is pointed at
-// it through XDG_DATA_HOME.
+// it through XDG_DATA_HOME. The share folders of the machine count as well, and a copy of the
+// program that is installed there could stand in for a broken package. So the tests also ask with
+// those folders hidden.
 class Desktop : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,18 +24,29 @@
     ASSERT_EQ(RunShell("command -v update-mime-database && command -v gio").status, 0)
         << "needs the packages shared-mime-info and libglib2.0-bin";
     fs::create_directories(m_folder.PathTo("share/mime/packages"));
+    // Takes the place of the machine's share folders in KindByPackage.
+    fs::create_directories(m_folder.PathTo("empty"));
     fs::copy(CORVANE_SOURCE_FOLDER "/packaging/corvane-map.xml",
              m_folder.PathTo("share/mime/packages/corvane-map.xml"));
     // update-mime-database builds the cache that gio reads; the copied XML alone is not consulted.
     ASSERT_EQ(RunShell("update-mime-database " + m_folder.PathTo("share/mime")).status, 0);
   }
 
-  std::string KindOf(const std::string& path) {
+  // The type as a real desktop tells it, with the package beside the types of the machine.
+  std::string KindOf(const std::string& path) { return AskGio(path, ""); }
+  // The type that the package gives by itself. XDG_DATA_DIRS names an empty folder, because an
+  // empty value would mean the standard folders of the machine again.
+  std::string KindByPackage(const std::string& path) {
+    return AskGio(path, "XDG_DATA_DIRS=" + m_folder.PathTo("empty"));
+  }
+  // `environment` are further assignments in front of gio.
+  std::string AskGio(const std::string& path, const std::string& environment) {
     // sed keeps only the value after "standard::content-type: " and tr drops the newline, so the
     // result compares directly with a type name; it is empty when gio reports no type.
     const ProgramResult result = RunShell(
-        "XDG_DATA_HOME=" + m_folder.PathTo("share") + " gio info -a standard::content-type " +
-        Quoted(path) + " | sed -n 's/.*standard::content-type: //p' | tr -d '\\n'");
+        environment + " XDG_DATA_HOME=" + m_folder.PathTo("share") +
+        " gio info -a standard::content-type " + Quoted(path) +
+        " | sed -n 's/.*standard::content-type: //p' | tr -d '\\n'");
     return result.output;
   }
   std::string KindOf(const std::string& name, const std::string& content) {
@@ -58,6 +71,11 @@
             "application/x-garmin-pcx5");
   EXPECT_EQ(KindOf("f.rte", "$PMGNWPL,4851.3966,N,00221.1332,E,35,M,Paris,,a*77\r\n"),
             "application/x-magellan-route");
+  // The types are settled above; the package must give the same ones without the machine's help.
+  for (const char* name : {"a.rte", "b.rte", "c.rte", "d.rte", "e.rte", "f.rte"}) {
+    const std::string path = m_folder.PathTo(name);
+    EXPECT_EQ(KindByPackage(path), KindOf(path)) << name;
+  }
 }
 
 // The shipped examples must be recognised as well.
@@ -66,6 +84,12 @@
   EXPECT_EQ(KindOf(examples + "strasbourg-to-colmar.rte"), "application/x-navigon-rte");
   EXPECT_EQ(KindOf(examples + "douro-valley.rte"), "application/vnd.oziexplorer.rte");
   EXPECT_EQ(KindOf(examples + "alsace-wine-villages.rte"), "application/x-garmin-pcx5");
+  // As above, the package alone must be enough.
+  for (const char* name :
+       {"strasbourg-to-colmar.rte", "douro-valley.rte", "alsace-wine-villages.rte"}) {
+    const std::string path = examples + name;
+    EXPECT_EQ(KindByPackage(path), KindOf(path)) << name;
+  }
 }
 
 }  // namespace
